File stamps in listings are always given in UTC, so a person several hours away from Greenwich sees a file saved in the morning under an hour, and sometimes a date, that does not match their clock. Let the environment variable OS2_UTCOFFSET give a fixed offset for the stamps, written as +0530 or -0800, up to 14 hours either way. An older file must still never look newer because of a clock change. Without the variable, stamps stay in UTC. A value that cannot be used leaves them in UTC and is reported once on standard error.

StampFromTime copies time.tv_sec into seconds and hands it to gmtime_r, so each stamp is the UTC reading of the host's time. The comment above it gives the reason: UTC never repeats an hour at a clock change, so an older file can never look newer. That is a sound rule for comparing files, but the same FDATE and FTIME fields are also what a person reads in a listing. There is no way at present to make them agree with a wall clock.

The obvious alternative is to replace gmtime_r with localtime_r and let the host's zone decide. That breaks the rule in the comment, because a zone with daylight saving time repeats an hour every autumn, and two files written an hour apart in that period can get the same stamp or stamps in the wrong order. A fixed offset avoids this. Adding the same constant to each time keeps their order, and the clamps at the two ends of the range do not reverse any pair either. The price is that a person whose zone has summer time is an hour off for part of the year unless they change the setting, which I accept in exchange for stamps that still compare correctly.

The setting comes from the environment, as the platform's drive map and maximum path length already do. I call it OS2_UTCOFFSET and accept exactly one form: a sign, two digits of hours and two digits of minutes. A strict form keeps a value like 5 from being read as minutes by one person and hours by another. Minutes above 59 are refused, and so is anything beyond 14 hours, which covers the offsets of civil time in use.

The offset must not change while a process runs. The copy code compares the stamp of a target with the one an earlier listing gave, and both go through StampFromTime. If the variable were read on each call, a change between the listing and the copy would make an untouched target look changed. A function-local static reads it once and is safe when several threads ask for the first stamp together. Since the shift sits inside StampFromTime, the stamps that searches return and the stamp that a copy checks move by the same amount, and no caller has to change.

Take a file time of 1700000000 seconds. Today it reads as 2023-11-14 22:13:20, whatever the environment holds. With OS2_UTCOFFSET set to +0530, the digits give 330 minutes, or 19800 seconds, and the time becomes 1700019800, which reads as 2023-11-15 03:43:20. With the variable unset the offset is 0 and the stamp is the same as today. Offsets are whole minutes, so the seconds, and with them the rounding to two-second steps, are unaffected.

The lower clamp needs some care, because the range belongs to the stamp fields and not to UTC. The check against kFirstYear therefore has to see the shifted time. A time of 315529200 is 1979-12-31 23:00:00 in UTC and reads as the first stamp of 1980 today. With +0200 it becomes 1980-01-01 01:00:00, which the fields can hold. In the other direction, 1980-01-01 00:00:00 UTC with -0500 falls in 1979 and is held at 1980-01-01 00:00:00. The comment on the function has to say that the limits apply after the offset.

A file system can also hand over a nonsensical tv_sec close to the limits of time_t, where a plain addition would overflow a signed type. I use the compiler's checked addition and keep the unshifted time when it overflows. Such a time is too far away for gmtime_r to express as a year, so it takes the same failure branch as it does now.

A bad value should not pass silently. Os2QuerySettingsFault is documented for the drive map and the maximum path length, and extending it would reach beyond this layer's stamp code. I therefore write one line to standard error, with the value passed through QuoteSetting so that unprintable bytes do no harm on a terminal, and keep UTC. The parser writes its result only on success, so a refused value leaves the offset at 0. An empty value is refused too, since it does not have the required form.

Tests should set the variable before the first stamp of a process, so each value probably needs a process of its own. They should pin the unset case, +0530 and a negative offset across midnight, both 1980 cases, and the accepted limit +1400 next to the refused +1401 and +0560. One more check should confirm that a refused value gives UTC stamps and a single message, however many files are listed.

@@ -1,6 +1,8 @@
 // What the platform shows of a host entry: its attributes and its FDATE/FTIME stamps.
 #include "cpprivate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace os2cp {
@@ -9,6 +11,8 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
+// The furthest that OS2_UTCOFFSET may move the stamps from UTC, either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 void SetDate(FDATE &date, int year, int month, int day)
 {
@@ -24,15 +28,54 @@
     time.twosecs = static_cast<USHORT>(seconds / 2);
 }
 
+// Reads an offset from UTC, written as a sign, two digits of hours and two of minutes
+// (+0530), into seconds. False, with seconds left alone, for any other text and for an
+// offset beyond kMaxOffsetMinutes.
+bool ParseOffset(std::string_view text, time_t &seconds)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int digits = 0;
+    for (char ch : text.substr(1)) {
+        if (ch < '0' || ch > '9')
+            return false;
+        digits = digits * 10 + (ch - '0');
+    }
+    int minutes = digits / 100 * 60 + digits % 100;
+    if (digits % 100 > 59 || minutes > kMaxOffsetMinutes)
+        return false;
+    seconds = (text[0] == '-' ? -minutes : minutes) * 60;
+    return true;
+}
+
+// The offset of the stamps from UTC in seconds, as OS2_UTCOFFSET gives it: 0 when it is
+// unset or cannot be used, which is said once on standard error. Read once per process, so
+// that a stamp taken later still compares with one taken before.
+time_t StampOffset()
+{
+    static const time_t offset = [] {
+        time_t seconds = 0;
+        const char *value = std::getenv("OS2_UTCOFFSET");
+        if (value && !ParseOffset(value, seconds))
+            std::fprintf(stderr, "OS2_UTCOFFSET: %s is no offset such as +0530 (at most 14 hours); stamps stay in UTC\n",
+                         QuoteSetting(value).c_str());
+        return seconds;
+    }();
+    return offset;
+}
+
 }  // namespace
 
-// Stamps are UTC: they never repeat an hour at a clock change, so an older file can never
-// look newer. Times before 1980 read as 1980-01-01 00:00:00, times after 2107 as the last
-// stamp the fields can hold.
+// Stamps are UTC, or a fixed offset from it (OS2_UTCOFFSET): they never repeat an hour at a
+// clock change, so an older file can never look newer. With the offset applied, times before
+// 1980 read as 1980-01-01 00:00:00, times after 2107 as the last stamp the fields can hold.
 void StampFromTime(const struct timespec &time, FDATE &date, FTIME &ftime)
 {
     struct tm parts;
-    time_t seconds = time.tv_sec;
+    time_t seconds;
+    // A time too far out to be moved is too far out for gmtime_r as well.
+    if (__builtin_add_overflow(time.tv_sec, StampOffset(), &seconds))
+        seconds = time.tv_sec;
     if (!gmtime_r(&seconds, &parts) || parts.tm_year + 1900 < kFirstYear) {
         SetDate(date, kFirstYear, 1, 1);
         SetTime(ftime, 0, 0, 0);
